The home page tests say that the page is reloaded on every update, but not which address that reload takes. When the home page address has changed since the last load, an update should be checked to show and record the new page, so a stale page cannot go unnoticed.

The comment at the top describes the page as loaded with its query and reloaded on every update. It does not mention that the address can differ from one update to the next. The pane receives its address through `homePageUrl` in `HomePageViewController::Links`, which is a function and not a stored string, and `updateHomePage` is documented as loading the current home page again. Together these mean that an update should ask for the address anew. A pane that kept the first address and reloaded it would still match the present comment, so the comment and the tests need to state this expectation.

I add a separate test instead of extending the one for repeated loads, which is probably about an unchanged address. The new test writes a second page into the same folder, changes `address_` and calls `updateHomePage` once. Staying in the same folder keeps the question of what the page may read out of this test. The fixture's callback probably reads `address_` at the moment it is called, so assigning the member is enough and the fixture needs no new hook.

Take `home/customPage.html?type=mac` as the first address and `home/newPage.html?type=new` as the next one. A pane that held on to the first address would report `customPage.html` from `loadedUrl()` after the update, and nothing in the present description rules that out. Under the new lines, `loadedUrl()` must give the path of `newPage.html` with the query `type=new`. The document title must also be "New page", which shows that the engine really displays the new file and that the pane has not merely stored its address.

Two details need care. Assigning `address_` must not move the page by itself, so the test checks that the local file is still `customPage.html` before the update. The load is asynchronous, so the test waits until `loads_` is 2, counting the load in `SetUp`, before it looks at the result. The statistics must then hold exactly two entries, the earlier address followed by the new one, because a record that repeated the old address would be wrong even with the right page on screen. The pane itself should need no change, and the opening comment now says that each update uses the address given at that time.

@@ -1,6 +1,7 @@
 // The home page pane in the real web engine: the page of a local folder loaded with its query
-// and reloaded on every update, its two events (a link through the desktop's link rules, the
-// window dragged by the page), what the page may read, and the screenshot "home-page".
+// and reloaded on every update from the address given at that time, its two events (a link through
+// the desktop's link rules, the window dragged by the page), what the page may read, and the
+// screenshot "home-page".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +158,24 @@
     }
 }
 
+TEST_F(HomePageTest, AnUpdateLoadsTheAddressGivenAtThatTime) {
+    const QString newPage = QStringLiteral("home/newPage.html");
+    write(newPage, "<!DOCTYPE html><html><head><title>New page</title></head></html>");
+    const std::string earlier = address_;
+    address_ = dir_.filePath(newPage).toStdString() + "?type=new";
+    // The new address alone moves nothing; the pane takes it up with the update.
+    EXPECT_EQ(pane_->loadedUrl().fileName(), QStringLiteral("customPage.html"));
+
+    pane_->updateHomePage();
+    // The second load, after the one in SetUp.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads_ == 2; }, kWait));
+    EXPECT_EQ(pane_->loadedUrl().toLocalFile(), dir_.filePath(newPage));
+    EXPECT_EQ(pane_->loadedUrl().query(), QStringLiteral("type=new"));
+    EXPECT_EQ(js("document.title").toString(), QStringLiteral("New page"));
+    EXPECT_EQ(statistics_, (std::vector<std::string>{"homepage url=" + earlier,
+                                                     "homepage url=" + address_}));
+}
+
 TEST_F(HomePageTest, ThePageReadsFilesOfItsOwnFolderOnly) {
     // Waits for the keys, not for their values, since null is a valid answer.
     EXPECT_TRUE(QTest::qWaitFor(
